On Windows and macOS, the command-line tool never learns which folder its own executable is in, because it looks that up in a way that only works on Linux. A writable folder beside the programs is therefore ignored, and the user's data folder is used instead. That contradicts the documented order, so files the user keeps there count as missing. Both platforms should find the executable's folder and use it as documented. On Windows, folders named by environment variables should also keep characters outside the system's code page. Linux behaviour must stay as it is.

`ProgramFoldersAsFound` needs three candidates: the override in `tavrinHome`, the executable's folder in `programDir`, and the user's data folder in `userData`. `ChooseProgramHome` then takes the override when it is set, otherwise the program's own folder when it can be written, otherwise the data folder. The weak candidate is the second one. It comes from `read_symlink("/proc/self/exe", ec).parent_path()`, and that link is a Linux facility.

The function plainly means to run on Windows as well, since an `_WIN32` branch for `userData` follows directly. On Windows there is no `/proc/self/exe`, so `read_symlink` fills `ec` and returns an empty path. The error is swallowed on purpose, and the existing comment says that an empty folder counts as unknown. That is reasonable when the lookup fails by accident. On Windows and macOS it fails on every run, so the documented middle choice can never be taken there.

Take an installation in `D:\Films\bin`, in a folder the user can write, with the override unset. At present `programDir` is empty and the home becomes the program's subfolder of `%APPDATA%`. The entries of a collection are then looked up in a MEDIAS folder under `%APPDATA%`, and a file in `D:\Films\bin\MEDIAS` is reported with `found` false. With the lookup working, `programDir` is `D:\Films\bin`, the writability check passes, and that MEDIAS folder is the default. The exports, the exchange command and the names command call the same function, so they gain the same correction.

I put the lookup in a helper of its own, `ProgramFile`, which returns the executable's path, or an empty path when the system does not give it. `ProgramFoldersAsFound` keeps calling `parent_path()` on the result, and the parent of an empty path is empty, so the meaning of an unknown folder survives. The alternative is to extend the conditional block inside `ProgramFoldersAsFound`, but three platform branches would then bury the choice the function exists to make. Deriving the folder from the command's first argument is no better, because that text may be a bare name found through the search path.

On Windows the call is `GetModuleFileNameW` with a null module, which names the running executable. Its awkward side is truncation: when the buffer is too small, it returns the buffer's size instead of the length needed. So a result counts as complete only when the length is strictly below the buffer's size. A return of zero is a real failure and gives the empty path.

The buffer starts at `MAX_PATH`, which is 260 characters, and doubles while the name does not fit. For an executable path of 300 characters, the first call returns 260, which is not below 260, so the loop goes on. The second call has room for 520 characters and returns 300, and the first 300 characters become the path. A path of exactly 260 characters also needs the second round, because the terminating NUL has to fit too. The last size tried is 33,280, which exceeds the longest path Windows allows, so the loop always ends.

On macOS the call is `_NSGetExecutablePath`. Asked with a size of zero, it reports the size it needs, and a second call fills a buffer of that size. The path it gives can be a symbolic link, whereas the Linux link already names the real file. I therefore pass it through `std::filesystem::canonical`, so that a command linked into another folder still finds the folder where the program really is. I use the `error_code` overload, which returns an empty path on failure, in keeping with the other branches.

On Windows I keep the path as the system returns it and resolve no link. What matters most is that the command line agrees with the windows of the program, and that they take the path the same way is something I still have to check. All remaining platforms keep the `/proc/self/exe` branch, with the same call and the same `ec` handling, so Linux gets the value it gets today.

`EnvironmentPath` has a related weakness on Windows. It uses `std::getenv`, whose values are in a narrow code page, while Windows paths are UTF-16. Suppose `%APPDATA%` contains a Cyrillic user name and the system uses a Western code page. The narrow value has already lost those letters, and the path built from it names a folder that does not exist. Fixing only the executable lookup would leave the fallback folder wrong for such a user. The override is read through the same function, so it has the same problem.

Reading the value with `_wgetenv` gives `std::filesystem::path` its native form with nothing lost. The return expression can stay untouched, because it only tests the pointer and its first character and then builds a path, which works equally for `wchar_t`. Keeping the `const char*` parameter spares the call sites from needing two spellings of each name. The names asked for are plain ASCII, so widening them one character at a time is exact.

The new includes need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and it pulls in far more than one call needs. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` only when the build has not, and include the header after the project's own headers so that its macros cannot reach their declarations. `GetModuleFileNameW` is in the system's base library, so I expect no change to what the program links.

One consequence is visible to users. Where the program's folder is writable on Windows or macOS, the default moves from the data folder to that folder, and files kept under the old default need `--medias` or the override. The writability check also creates and removes a file there, as it does on Linux. A test should clear the override and, from a writable folder, expect `home` to be the test executable's own folder on each platform. A Windows test should set the override to a name outside the code page and expect the same path back.

@@ -4,7 +4,8 @@
  * The file for each entry is looked up in the folder given by --medias, or else in the folder
  * ProgramFoldersAsFound gives. RunPicture decodes a TGA or PCX file and writes it as binary PPM,
  * refusing when OUT is the file read. ProgramFoldersAsFound gathers TAVRIN_HOME, the executable's
- * folder and the user's data folder, and ChooseProgramHome picks among them.
+ * folder and the user's data folder, and ChooseProgramHome picks among them. ProgramFile asks each
+ * platform in its own way where the executable is.
  */
 #include "cli/media.h"
 
@@ -15,10 +16,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+// The system headers come last, so that their macros cannot reach the declarations above.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace tavrin::cli {
 namespace {
@@ -26,21 +42,53 @@
 using Json = nlohmann::ordered_json;
 
 // An unset variable and one set to an empty string both give an empty path, so callers test only
-// empty().
+// empty(). On Windows the value is read as UTF-16, the form paths have there: the narrow environment
+// loses the characters that the system's code page lacks.
 std::filesystem::path EnvironmentPath(const char* name) {
+#ifdef _WIN32
+    // The names asked for are ASCII, so widening them one character at a time is exact.
+    const std::string_view ascii(name);
+    const wchar_t* value = _wgetenv(std::wstring(ascii.begin(), ascii.end()).c_str());
+#else
     const char* value = std::getenv(name);
+#endif
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The running executable's path; empty when the system does not give it.
+std::filesystem::path ProgramFile() {
+#if defined(_WIN32)
+    // A name that does not fit is cut and the buffer's size returned, so only a smaller length is a
+    // whole name. The last size tried, 33,280, is more than the longest path Windows allows.
+    for (std::wstring name(MAX_PATH, L'\0'); name.size() < 65536; name.resize(name.size() * 2)) {
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        if (length < name.size()) return std::filesystem::path(name.substr(0, length));
+    }
+    return {};
+#elif defined(__APPLE__)
+    // The first call only gives the size needed, the NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // The path may be a symbolic link; the program's folder is where the real file is.
+    std::error_code ec;
+    return std::filesystem::canonical(name.c_str(), ec);
+#else
+    // With an error_code, read_symlink fills ec instead of throwing and returns an empty path.
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
 }
 
 } // namespace
 
 ProgramFolders ProgramFoldersAsFound() {
     const std::filesystem::path tavrinHome = EnvironmentPath("TAVRIN_HOME");
-    std::error_code ec;
-    // With an error_code, read_symlink fills ec instead of throwing and returns an empty path,
-    // whose parent_path is empty too. The test below then treats the program folder as unknown.
-    const std::filesystem::path programDir =
-        std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    // The parent_path of an empty path is empty too. The test below then treats the program folder
+    // as unknown.
+    const std::filesystem::path programDir = ProgramFile().parent_path();
 #ifdef _WIN32
     const std::filesystem::path userData = EnvironmentPath("APPDATA") / "Tavrin";
 #else
